When the MLSD/MLST reader turns a line down, the caller learns only that it was not read. A bad size, a missing "=", a control byte, an unknown fact list and a missing name all look the same, so diagnosing an odd server means stepping through the parser.

A build that sets FTPDIRLIST_TRACE_MLSD should write to stderr, for each non-empty line this reader refuses, the reason, the offending text, its position and the line, safe to show on a terminal. Lines that are read stay silent. Without the setting, results and output stay as they are.

ReadFacts has two ways to say no, Read::notFacts and Read::impossible, and ReadMlsdLine turns both into LineKind::none. The same LineKind::none also stands for a line whose facts are followed by no name, and for a line that Store refuses. By the time the result leaves this reader, the reason is gone, although the code knew it exactly at the moment of returning.

Inside ReadFacts the loss starts even earlier. One condition joins a failed FindFactEnd with equals == stop, so a line that ends inside a fact and a fact without "=" share a return. The next condition joins IsFactName and IsFactValue in the same way. Reporting a useful reason therefore needs those conditions taken apart, and the order of the tests has to stay as it is so that each line still gets the same Read value.

Take "type=file;size=12k; notes.txt". The first fact is accepted, then ReadFact refuses size=12k because a size must be digits, and ReadFacts returns Read::impossible. Today the caller gets LineKind::none and nothing else. With tracing on, the caller still gets LineKind::none, and stderr shows: MLSD line not read: an impossible value: "size=12k" at byte 10 of "type=file;size=12k; notes.txt". The offset is 10 because "type=file;" is ten bytes long. That text opens with "MLSD line" in a listing already known to be MLSD, and with "Possible MLSD line" otherwise.

That distinction in the opening words matters. The families of the extended dialect are tried on a line through a dispatch table, and a reader that returns LineKind::none has not necessarily lost an entry, because another family may still read the line. A refusal in a listing of unknown or different family is often harmless, while one in a listing whose state.family is EntryFormat::mlsd probably means an entry went missing. Both are worth showing, but a person reading the trace should be able to tell them apart.

The tempting place to print is the return inside ReadFacts, but that would be wrong for one case. A line such as " notes.txt" has a leading space and no facts, so FindFactEnd finds no separator and ReadFacts answers Read::notFacts. In a listing known to be MLSD, ReadMlsdLine then goes on and reads the line as a name alone. Printing from ReadFacts would report a refusal for a line that becomes an entry.

So I separate keeping the reason from reporting it. A small class, Refusal, holds the reason and a view of the text that caused it. ReadFacts fills it through Keep, which hands the Read value back so that each return stays a single statement. ReadMlsdLine calls Report just before each LineKind::none it returns after ReadFacts has run. For " notes.txt" in an MLSD listing the reason is kept and then simply dropped.

I considered splitting Read::notFacts into one enumerator per reason. That would carry the reason without another object, but not the offending fact, which is the part that saves the most time. It would also oblige ReadMlsdLine to treat a whole group of values as notFacts, although its logic cares only about impossible against the rest. Leaving Read with its three values keeps the decision in ReadMlsdLine readable.

Reporting to the caller through ParsedEntry or ListingState is the other option, and it would reach further than this need. Those types belong to other headers and serve every family, and a refused line fills no entry. A trace to stderr chosen at build time touches nothing outside this reader. It also follows the habit of the parse headers, where the build picks kernels and the reference mode through macros whose names start with FTPDIRLIST_.

Cost is the reason for a build setting rather than a runtime flag, since this reader may run on every line of a large listing. With FTPDIRLIST_TRACE_MLSD at its default of 0, Refusal has no members, Keep only returns its argument and Report has an empty body. The compiler should be able to drop all of it, though I have not measured that. The separated conditions test the same things in the same order as the joined ones.

The text comes from a server, and one of the reasons for refusal is precisely a control byte in a value, so printing it raw is not acceptable. Shown writes printable ASCII as it stands and turns every other byte, and the backslash, into a "\x" form with two hexadecimal digits. It stops after 160 bytes and adds "..." when more remain. The buffer of 160 * 4 + 4 characters covers the worst case, which is 160 escaped bytes, three dots and the closing zero.

Nothing here allocates from this file: Shown is a fixed array on the stack, and Report makes one fprintf call per refused line. A single call also makes it less likely that two threads parsing at once mix their text. The trace does contain file names from the listing, which is acceptable for something a developer has to switch on when building, and it is another argument for keeping it off by default.

Two refusals happen after ReadFacts has succeeded. When p + 1 == end, the separator is the last byte and there is no name. When Store returns false, the modify fact probably names a day that does not exist, such as 29 February 2002 in "type=file;modify=20020229103045; a.txt". Neither has a single fact at hand at that point, so both report the whole fact list. That means text has to be built before the test for a missing name, which is harmless because it only views bytes already scanned.

When no fact is known, the problem also lies with the list rather than one fact. There I report the last fact read, since the whole line follows in the same message anyway. An empty line probably returns before any of this runs, and I leave it silent because there is nothing to explain. Lines that the family filter rejects do not reach this reader, so the trace says nothing about them either.

A test should first run the existing cases in both builds, because the entries and the LineKind results must not depend on the setting. In a tracing build it should then capture stderr for the size=12k line and check the reason and byte 10, and check that a control byte in a value appears in its escaped form. The most important negative case is " notes.txt" in a listing already known to be MLSD, which has to give an entry and print nothing.

@@ -13,12 +13,19 @@
 // line (else a value held a space). Lines of other text, random bytes
 // above all, fail one of these tests.
 // The facts are read in one pass over the line and nothing is allocated.
+// A build that sets FTPDIRLIST_TRACE_MLSD to 1 writes to stderr why each
+// line given to this reader, unless empty, is not read.
 #include <cstdint>
+#include <cstdio>
 
 #include "extended/families.h"
 #include "extended/record.h"
 #include "parse/bytes.h"
 #include "fields/fields.h"
+
+#if !defined(FTPDIRLIST_TRACE_MLSD)
+#define FTPDIRLIST_TRACE_MLSD 0
+#endif
 
 namespace ftpdirlist {
 namespace ext {
@@ -208,6 +215,66 @@
 }
 
 enum class Read : std::uint8_t { facts, notFacts, impossible };
+
+#if FTPDIRLIST_TRACE_MLSD
+// The first kMost bytes of a text, safe for a terminal: every byte but
+// printable ASCII, and "\", as "\xNN"; "..." at the end when more follow.
+struct Shown {
+    static constexpr std::size_t kMost = 160;
+
+    explicit Shown(std::string_view raw) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        char* out = text;
+        for (const char ch : raw.substr(0, kMost)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+                *out++ = ch;
+                continue;
+            }
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHex[byte >> 4];
+            *out++ = kHex[byte & 0x0F];
+        }
+        if (raw.size() > kMost) {
+            for (int i = 0; i < 3; ++i) *out++ = '.';
+        }
+        *out = '\0';
+    }
+
+    char text[kMost * 4 + 4];
+};
+#endif
+
+// Why a line is not read, and the part of it that says so. Kept first and
+// reported later: a line without facts may still be a name alone. Holds
+// and does nothing unless the build traces.
+class Refusal {
+public:
+#if FTPDIRLIST_TRACE_MLSD
+    // Keeps the reason; gives `read` back for the caller to return.
+    Read Keep(Read read, const char* reason, std::string_view where) {
+        reason_ = reason;
+        where_ = where;
+        return read;
+    }
+
+    // Writes the reason kept last; its `where` is a part of `line`.
+    void Report(std::string_view line, const ListingState& state) const {
+        std::fprintf(stderr, "%s line not read: %s: \"%s\" at byte %zu of \"%s\"\n",
+                     state.family == EntryFormat::mlsd ? "MLSD" : "Possible MLSD", reason_,
+                     Shown(where_).text, static_cast<std::size_t>(where_.data() - line.data()),
+                     Shown(line).text);
+    }
+
+private:
+    const char* reason_ = "";
+    std::string_view where_;
+#else
+    Read Keep(Read read, const char*, std::string_view) { return read; }
+    void Report(std::string_view, const ListingState&) const {}
+#endif
+};
 
 // Where the fact at `p` ends: `stop` is the offset of the first ";",
 // space or TAB (false when the line ends first), `equals` that of the first "="
@@ -260,27 +327,39 @@
 // the last one, which ends them (the last ";" may be missing); `p` is left
 // on that space or TAB. notFacts when the text is not of that form (the
 // line's end inside a fact, a fact without "=", a name or value of another
-// shape, no known fact), impossible when a value is.
-Read ReadFacts(const char*& p, const char* end, Facts& facts) {
+// shape, no known fact), impossible when a value is; `refusal` then keeps
+// which of these it was.
+Read ReadFacts(const char*& p, const char* end, Facts& facts, Refusal& refusal) {
     for (;;) {
         std::size_t stop;
         std::size_t equals;
-        if (!FindFactEnd(p, end, stop, equals) || equals == stop) return Read::notFacts;
+        if (!FindFactEnd(p, end, stop, equals)) {
+            return refusal.Keep(Read::notFacts, "the line ends inside a fact",
+                                std::string_view(p, static_cast<std::size_t>(end - p)));
+        }
+        const std::string_view fact(p, stop);
+        if (equals == stop) return refusal.Keep(Read::notFacts, "a fact without \"=\"", fact);
         // A value may hold "=" (type=OS.unix=slink:...), never ";".
         const std::string_view name(p, equals);
         const std::string_view value(p + equals + 1, stop - equals - 1);
-        if (!IsFactName(name) || !IsFactValue(value)) return Read::notFacts;
-        if (!ReadFact(name, value, end, facts)) return Read::impossible;
+        if (!IsFactName(name)) return refusal.Keep(Read::notFacts, "not a fact name", fact);
+        if (!IsFactValue(value)) {
+            return refusal.Keep(Read::notFacts, "a control byte in a value", fact);
+        }
+        if (!ReadFact(name, value, end, facts)) {
+            return refusal.Keep(Read::impossible, "an impossible value", fact);
+        }
         p += stop;
         if (*p == ';') {
             ++p;
-            if (p == end) return Read::notFacts;  // no name
+            if (p == end) return refusal.Keep(Read::notFacts, "no name after the facts", fact);
             if (*p != ' ' && *p != '\t') continue;
         } else if (std::string_view(p, static_cast<std::size_t>(end - p)).find("; ") !=
                    std::string_view::npos) {
-            return Read::notFacts;
-        }
-        return facts.known ? Read::facts : Read::notFacts;
+            return refusal.Keep(Read::notFacts, "a space inside the facts", fact);
+        }
+        if (!facts.known) return refusal.Keep(Read::notFacts, "no known fact", fact);
+        return Read::facts;
     }
 }
 
@@ -335,17 +414,26 @@
     if (leadingSpace) ++p;
     const char* const afterSpace = p;
     Facts facts;
-    const Read read = ReadFacts(p, end, facts);
+    Refusal refusal;
+    const Read read = ReadFacts(p, end, facts, refusal);
     if (read == Read::facts) {
-        if (p + 1 == end) return LineKind::none;  // no name
         const std::string_view text(afterSpace, static_cast<std::size_t>(p - afterSpace));
+        if (p + 1 == end) {
+            refusal.Keep(read, "no name after the facts", text);
+            refusal.Report(line, state);
+            return LineKind::none;
+        }
         const std::string_view name(p + 1, static_cast<std::size_t>(end - p - 1));
-        return Store(facts, text, name, today, entry) ? LineKind::entry : LineKind::none;
+        if (Store(facts, text, name, today, entry)) return LineKind::entry;
+        refusal.Keep(read, "a modify date that cannot be stored", text);
+        refusal.Report(line, state);
+        return LineKind::none;
     }
     // " name": a name alone, which only a listing known to be MLSD tells
     // apart from another family's indented line.
     if (read == Read::impossible || !leadingSpace || afterSpace == end ||
         state.family != EntryFormat::mlsd) {
+        refusal.Report(line, state);
         return LineKind::none;
     }
     Store(Facts{}, {}, std::string_view(afterSpace, static_cast<std::size_t>(end - afterSpace)),
